In a full-model enhanced file that is in data mode, a dimension definition that ends up refused, for example because the name is already taken, still leaves the file switched into define mode. A refused definition should leave the file in the mode it was in, while an accepted one still enters define mode by itself.

The enhanced dimension code also repeats itself: the scale name rules are written out for both definition and renaming, and three places scan for unlimited dimensions on their own. Please state each of these once. Apart from the mode fix, results and the precedence among the checks' statuses should stay as they are.

The fault I want to fix is in `def_dim`. It calls `enter_define_mode` right after the read-only and classic-model tests, and only then calls `tl4_check_name`. The duplicate-name test, the scale name test, the `TL_ERR_MAX_NAME` test and the dimension id limit come later still. In a full-model file in data mode, each of those refusals therefore happens after the mode has already changed.

The comment above `def_dim` promises only that a refused definition leaves the group's dimension list as it was. That is true, but it is half of what a caller expects. A caller that gets an error from a definition has no reason to think the file is now in define mode. It probably finds out later, when `tl_redef` answers that the file is in define mode already.

Here is an example. A full-model file in data mode has a dimension `x` in its root group, and the caller defines `x` again with length 10. Under the present lines, `enter_define_mode` calls `tl4_redef`, the name check passes, and `dim_by_name.contains` then gives `TL_ERR_NAME_IN_USE`. The file stays in define mode. Under the new lines the same call still gives `TL_ERR_NAME_IN_USE`, but `tl4_redef` is never reached, so the file is still in data mode.

The smallest fix would be to move the one `enter_define_mode` line down to just before `tl4_add_dim`. That works, but it depends on nobody adding another check below it later. I prefer to separate deciding from doing. `check_def_dim` holds the tests, takes the file by const reference and produces the normalised name. `def_dim` calls it, then enters define mode, then adds the dimension. The order is then visible in the structure of the code.

The order of the tests matters because it decides which status wins when several apply. I keep it as it is: read-only first, then for the classic model the second unlimited dimension before the define mode test, then the name, the length limit, the name in use, the scale name and finally the id limit. For instance, a classic-model file in define mode that is given an already used name and the length 2147483648 still gets `TL_ERR_DIM_SIZE`, because the length test stays ahead of the duplicate test.

One precedence does change, and it follows from the request. If a definition is bad and `tl4_redef` would also fail, the caller now gets the status of the bad definition, because the mode change is not attempted. If the definition is good and `tl4_redef` fails, `TL_TRY` returns before `tl4_add_dim`, so no dimension is added and `next_dim_id` does not move. That case behaves as it does today.

The classic model needs no special handling in `def_dim`. `check_def_dim` still returns `TL_ERR_NOT_IN_DEFINE` for such a file in data mode, so when the check passes, the file is already in define mode and `enter_define_mode` returns `TL_OK` without calling `tl4_redef`. The comment that explains this moves along with the call, because "returned above" would no longer describe where the test is.

The second part is the scale name rule. Both `def_dim` and `rename_dim` call `tl4_scale_name_free`, and then both look for a variable of the same name whose `hdf_name` is empty, and refuse the name when `kNonCoordPrefix` plus the name is longer than `TL_MAX_NAME`. The two copies are identical, but only the one in `def_dim` explains why the rule exists. I move the rule and its explanation into `check_scale_name` and call it from both places.

In `rename_dim` the call has to stay exactly where the old lines are, after the branch that hands a coordinate variable to `tl4_rename_coordinate_pair`. Calling it earlier would apply this rule to coordinate pairs too, and they have their own path. For the same reason I do not fold the whole name validation of the two functions into one helper. In `def_dim` the length test sits between the name check and the duplicate test, so a single combined check would reorder statuses.

The third part is the search for unlimited dimensions. The classic-model test in `def_dim` walks `grp.dims` forwards, while `inq_unlimdim` and `inq_unlimdims` each walk it backwards with reverse iterators. I put the scan in `prev_unlimited`, which takes a position, moves it back to the next unlimited dimension and returns that dimension. `last_unlimited` starts it at the end of the list. The classic-model test asks only whether there is one, so the direction of the walk makes no difference to it.

I considered collecting the ids into a vector that all three users read. It would be shorter at the call sites, but it would allocate memory for a plain inquiry, and `inq_unlimdim` and the classic-model test need at most one entry. A position passed by pointer is enough for `inq_unlimdims`, which has to visit them all, and it costs nothing for the other two.

The order of the ids is a result that callers see, since the inquiries pass them on; `legacy/records.cpp` reads the single id and the `telvar` tool reads the full list. Take a group with three dimensions, ids 0, 1 and 2, where 0 and 2 are unlimited. At present `inq_unlimdims` delivers 2 and then 0, and `inq_unlimdim` gives 2. With `prev_unlimited` the position starts at 3, the first call stops at position 2 and returns id 2, the next one skips position 1 and returns id 0, and the one after that returns null. The list is again 2, 0 with a count of 2, and the single id is again 2.

`inq_unlimdim` still climbs to the parent while nothing is found and still reports -1 with `TL_OK` when no group on the way has an unlimited dimension. Its loop now tests for a null pointer instead of a negative id, which gives the same answer because dimension ids are counted up from zero. `inq_unlimdims` still counts when `dimidsp` is null, so sizing the array first keeps working.

A test should pin down the mode behaviour first: in a full-model file taken out of define mode, a refused `tl_def_dim` followed by `tl_redef` should give `TL_OK`, and an accepted one followed by `tl_redef` should give `TL_ERR_IN_DEFINE`. Beyond that, I would cover the duplicate name with an oversized length in the classic model, a definition and a rename that both hit the prefixed-name limit, and the 2, 0 order of the unlimited ids. I still have to check whether any caller leans on a failed definition to get into define mode; that would be an odd thing to rely on, and such a caller should call `tl_redef` itself.

@@ -3,6 +3,7 @@
 // a group and is visible there and in every group below it.
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "libsrc/tl3.h"
 #include "libsrc4/dispatch.h"
@@ -13,43 +14,75 @@
 namespace telvar {
 namespace {
 
-// Enters define mode for a definition made in data mode (full model only).
+// Enters define mode for a definition made in data mode (full model only).  To be called once
+// every check of the definition has passed: a refused one must not change the mode.
 int enter_define_mode(tl4_file &file) { return file.in_define_mode() ? TL_OK : tl4_redef(file); }
 
-// Nothing is added to the group until every check has passed, so a refused definition leaves its
-// dimension list as it was.
-int def_dim(const EnhancedGroup &t, const char *name, std::size_t len, int *dimidp) {
-  tl4_file &file = t.file;
-  tl4_group &grp = t.group;
+// The last defined unlimited dimension among the first *end dimensions of the group, or null.
+// *end becomes its position, so that repeated calls walk from the last defined to the first.
+// Parent groups are not searched.
+const tl4_dim *prev_unlimited(const tl4_group &grp, std::size_t *end) {
+  while (*end > 0) {
+    --*end;
+    const tl4_dim &dim = *grp.dims[*end];
+    if (dim.unlimited) return &dim;
+  }
+  return nullptr;
+}
+
+// The last defined unlimited dimension of the group itself, or null.
+const tl4_dim *last_unlimited(const tl4_group &grp) {
+  std::size_t end = grp.dims.size();
+  return prev_unlimited(grp, &end);
+}
+
+// Whether the scale of a dimension of grp can take the (normalised) name; for a dimension being
+// defined as well as for one being renamed.
+int check_scale_name(const tl4_group &grp, const std::string &nfc) {
+  TL_TRY(tl4_scale_name_free(grp, nfc));
+  // A variable of that name stored under it needs another dataset name so
+  // that the dimension's scale can take it; it must still fit.
+  const tl4_var *var = grp.var_by_name.find(nfc, nullptr);
+  const bool var_gives_way = var != nullptr && var->hdf_name.empty();
+  if (var_gives_way && std::strlen(kNonCoordPrefix) + nfc.size() > TL_MAX_NAME)
+    return TL_ERR_MAX_NAME;
+  return TL_OK;
+}
+
+// The checks of a definition, in the order in which their statuses take precedence; the
+// normalised name goes to *nfc.  Neither the file nor the group is changed here.
+int check_def_dim(const tl4_file &file, tl4_group &grp, const char *name, std::size_t len,
+                  std::string *nfc) {
   if (file.read_only) return TL_ERR_READ_ONLY;
   if (file.classic_model()) {
     // This test comes before the define mode test, so a second unlimited dimension gets
     // TL_ERR_UNLIMIT even in data mode.
-    if (len == TL_UNLIMITED)
-      for (const auto &dim : grp.dims)
-        if (dim->unlimited) return TL_ERR_UNLIMIT;
+    if (len == TL_UNLIMITED && last_unlimited(grp) != nullptr) return TL_ERR_UNLIMIT;
     if (!file.in_define_mode()) return TL_ERR_NOT_IN_DEFINE;
   }
-  // A classic-model file still in data mode has returned above, so only the full model can change
-  // mode here.
-  TL_TRY(enter_define_mode(file));
-  std::string nfc;
-  TL_TRY(tl4_check_name(name, &nfc));
+  TL_TRY(tl4_check_name(name, nfc));
   // 2147483647 itself passes and 2147483648 is refused; the full model has no such limit here.
   if (file.classic_model() && len > 2147483647u) return TL_ERR_DIM_SIZE;
   // Only this group is searched, so a dimension may reuse the name of one in a parent group and
   // then hides it from inq_dimid.
-  if (grp.dim_by_name.contains(nfc)) return TL_ERR_NAME_IN_USE;
-  TL_TRY(tl4_scale_name_free(grp, nfc));
-  // A variable of that name stored under it needs another dataset name so
-  // that the dimension's scale can take it; it must still fit.
-  if (const tl4_var *var = grp.var_by_name.find(nfc, nullptr);
-      var != nullptr && var->hdf_name.empty() &&
-      std::strlen(kNonCoordPrefix) + nfc.size() > TL_MAX_NAME)
-    return TL_ERR_MAX_NAME;
+  if (grp.dim_by_name.contains(*nfc)) return TL_ERR_NAME_IN_USE;
+  TL_TRY(check_scale_name(grp, *nfc));
   // Ids of a file read in may have reached the last int.
   if (file.next_dim_id == std::numeric_limits<int>::max()) return TL_ERR_MAX_DIMS;
-  // The check above keeps this increment from overflowing. With next_dim_id at 4, the new
+  return TL_OK;
+}
+
+// Nothing changes until every check has passed, so a refused definition leaves both the group's
+// dimension list and the mode of the file as they were.
+int def_dim(const EnhancedGroup &t, const char *name, std::size_t len, int *dimidp) {
+  tl4_file &file = t.file;
+  tl4_group &grp = t.group;
+  std::string nfc;
+  TL_TRY(check_def_dim(file, grp, name, len, &nfc));
+  // check_def_dim refuses a classic-model file in data mode, so only the full model can change
+  // mode here.
+  TL_TRY(enter_define_mode(file));
+  // check_def_dim also keeps this increment from overflowing. With next_dim_id at 4, the new
   // dimension gets 4 and the counter moves to 5.
   tl4_dim &dim = tl4_add_dim(grp, nfc, file.next_dim_id++);
   dim.len = len;
@@ -105,11 +138,8 @@
   if (tl4_find_dim(grp, dimid, &dim) != TL_OK || dim->group != &grp) return TL_ERR_BAD_DIM;
   tl4_var *coord = grp.var_by_name.find(dim->name, nullptr);
   if (coord != nullptr && coord->dimscale) return tl4_rename_coordinate_pair(*coord, *dim, nfc);
-  TL_TRY(tl4_scale_name_free(grp, nfc));
-  if (const tl4_var *var = grp.var_by_name.find(nfc, nullptr);
-      var != nullptr && var->hdf_name.empty() &&
-      std::strlen(kNonCoordPrefix) + nfc.size() > TL_MAX_NAME)
-    return TL_ERR_MAX_NAME;
+  // Only a dimension without a coordinate variable gets here; a pair has its own checks.
+  TL_TRY(check_scale_name(grp, nfc));
   if (dim->own_scale) return tl4_rename_scale(grp, *dim, nfc);
   // Only the first name is kept: renamed from a to b and then to c with no write between, the
   // dimension still has a here. It must be saved before tl4_rename_dim replaces the name.
@@ -121,14 +151,10 @@
 // The nearest group with an unlimited dimension decides, and its last one is taken: with ids 0 and
 // 2 unlimited the result is 2, where tl4_inq reports 0. Finding none gives -1 and TL_OK.
 int inq_unlimdim(const EnhancedGroup &t, int *dimidp) {
-  int found = -1;
-  for (const tl4_group *g = &t.group; g != nullptr && found < 0; g = g->parent)
-    for (auto it = g->dims.rbegin(); it != g->dims.rend(); ++it)
-      if ((*it)->unlimited) {
-        found = (*it)->dimid;
-        break;
-      }
-  if (dimidp) *dimidp = found;
+  const tl4_dim *dim = nullptr;
+  for (const tl4_group *g = &t.group; g != nullptr && dim == nullptr; g = g->parent)
+    dim = last_unlimited(*g);
+  if (dimidp) *dimidp = dim != nullptr ? dim->dimid : -1;
   return TL_OK;
 }
 
@@ -137,11 +163,11 @@
 int inq_unlimdims(const EnhancedGroup &t, int *countp, int *dimidsp) {
   int count = 0;
   const tl4_group &grp = t.group;
-  for (auto it = grp.dims.rbegin(); it != grp.dims.rend(); ++it)
-    if ((*it)->unlimited) {
-      if (dimidsp) dimidsp[count] = (*it)->dimid;
-      ++count;
-    }
+  std::size_t end = grp.dims.size();
+  while (const tl4_dim *dim = prev_unlimited(grp, &end)) {
+    if (dimidsp) dimidsp[count] = dim->dimid;
+    ++count;
+  }
   if (countp) *countp = count;
   return TL_OK;
 }
